One long test in the swap suite steers the mouth mask, the lock, the pause, enhancement and the mirror in a single session. A failed assertion early on hides everything after it, and the test's name does not say which control broke. Each of these controls should fail on its own, starting from a session that already shows the chosen face. The checks should also be stricter: a resumed picture must carry a readable new number, the lock's corner must be absent before locking, and mirroring must be undone by a second toggle.

The test steersMouthLockEnhancementPauseAndMirror drives five controls one after another on one host. It begins with an ASSERT_TRUE on the mouth's luma, asserts again that the service took the pause, and asserts a third time that the status is live after enhancement. If any of these fails, the rest of the body does not run. A broken pause therefore also leaves enhancement and the mirror unexamined, and the report names a test that covers all five.

The controls are mostly independent, so the sequence is a convenience rather than a requirement. Two links are real. The pause has to be on before onToggleEnhance, because the test claims that the pause outlives the new session. The mirror comparison needs a still picture, because it compares a remembered row with later ones. Everything else only shares the chosen face, so I split along those lines: mouth, lock, pause, enhancement under a pause, and mirror under a pause.

Every one of these tests needs the dark face in place first. I put that into a small fixture derived from SwapTest, SteeringTest, whose SetUp chooses the grey of 40 and waits for a luma of 50 at the eyes. A fatal failure in SetUp keeps the test body from running, which is the right outcome when there is no face to steer. I wrap the base SetUp and chooseGrey in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves that helper and would otherwise let the caller go on.

I considered keeping the single test and adding SCOPED_TRACE or turning the assertions into expectations. That would name the control in the output, but a later step would still run on whatever state the failed step left behind. A picture that never became still would, for example, make the mirror comparison fail for a reason that has nothing to do with mirroring. Separate sessions avoid that. The price is several more launches of the service and the host, which I accept in an end-to-end suite whose failures are expensive to interpret.

Pausing now happens in three tests, so it becomes a helper, pauses. It keeps both conditions of the present code: the service reports paused, and the number read before a wait of 300 milliseconds equals the number read after it, with the first one readable. It returns a bool, so the caller decides how to fail. I assert on it everywhere, because neither the enhancement test nor the mirror test means anything without the still.

The resume check has a real hole. It accepts number() != first, and number() returns an optional. Suppose the still carries 812 and the next picture cannot be read. The present comparison is then nullopt against 812, which counts as different, so the check passes as soon as paused is false, although no new number has been seen. The new helper, resumes, requires a value first: nullopt keeps it waiting, another 812 keeps it waiting, and 813 satisfies it once the service also reports that it is no longer paused.

There is a smaller point in the same line. The present lambda reads first after onTogglePause has been called, so in principle first could already belong to a picture after the resume. The helper reads the still's number before it toggles, which makes the reference the paused picture itself. A fast resume then cannot blur what is being compared.

The mirror check builds its reference by calling luma for each x from 1119 down to 160, and isMirrored calls it another 960 times. Each of those calls probably fetches the newest picture separately, so one comparison can draw on several pictures. During a pause they should look alike, but around the toggle a row could be partly unflipped and partly flipped. The new row helper takes one picture and copies the 960 lumas out of it, so each comparison is about a single picture.

The comparison itself keeps its limits: a position counts as off when the two lumas differ by more than 60, and fewer than 48 such positions make a match. So 47 differing positions still pass and 48 do not. The index arithmetic also comes out the same. Today mirrored[0] is the luma at x = 1119 and is compared with x = 160. In the new code the reversed row begins with the last element, which is that same x = 1119, and is compared with element 0, which is x = 160.

With the row available as a value, I can check the way back cheaply. After the first onToggleFlip the row must match the reversed one, and after the second it must match the original again. Today a control that switches the mirror on and can never switch it off would pass. Since readFrameStamp accepts a picture mirrored or not, I also require the paused number to come back while mirrored. That shows it is still the same picture and not a new one that happens to fit the tolerance.

An empty row needs care. If no picture were there, row would return an empty vector, and two empty vectors would trivially match. SteeredHost waits for a picture in its SetUp, and pauses needs a readable number, so this should not occur. The EXPECT_FALSE that the original and the reversed row are alike would also catch it. The comparison returns false for rows of unequal length, so it never indexes past the end.

For the lock, the present test expects 200 at (190, 30) after onCalibrate, and a luma more than 12 away from 200 after onClearLock. It never establishes that the corner was different before locking, so the first expectation could be met by the camera's own picture. I add that precondition with the same bound of 12 that is used after clearing. It goes through comes rather than a single read, because the test picture moves and might pass through a similar grey for a moment.

I do not add the matching precondition for the enhanced border at (163, 300). Nothing in the test establishes what luma the plain picture has there, and an assertion that merely looks likely does not belong in this suite. The settings check beside it already requires both paused and enhance from the service. The enhancement test ends with resumes, so leaving a pause inside the session that was started anew remains covered.

The rectangle of the service's picture, 160, 0, 960, 720, is needed by both number and row, so it becomes one constant next to the comment that explains the bars. The stamp's row, 680, joins the other coordinates. One thing does change in coverage: the mirror is now exercised without enhancement. No present check depends on that combination, and keeping the two apart is the purpose of the split.

@@ -11,6 +11,9 @@
 
 namespace quorvex::test {
 namespace {
+
+/// Where the service's picture stands in that of the virtual camera.
+constexpr PixelRect kContent{160, 0, 960, 720};
 
 /// The service sends 640x480, so that the host has something to fit and to mirror: the picture
 /// stands between bars 160 pixels wide.
@@ -28,8 +31,41 @@
   }
   [[nodiscard]] std::optional<std::uint32_t> number() {
     const auto shown = picture();
-    return readFrameStamp(shown->baseAddressOfPlane(0), shown->bytesPerRowOfPlane(0),
-                          {160, 0, 960, 720});
+    return readFrameStamp(shown->baseAddressOfPlane(0), shown->bytesPerRowOfPlane(0), kContent);
+  }
+  /// The lumas of one row of the service's picture, all of them out of the same picture.
+  [[nodiscard]] std::vector<int> row(int y) {
+    const auto shown = picture();
+    if (!shown) return {};
+    const auto* const left =
+        shown->baseAddressOfPlane(0) + y * shown->bytesPerRowOfPlane(0) + kContent.x;
+    return std::vector<int>(left, left + kContent.width);
+  }
+  /// Whether two rows show the same, within what a video codec does to their edges.
+  [[nodiscard]] static bool alike(const std::vector<int>& one, const std::vector<int>& other) {
+    if (one.size() != other.size()) return false;
+    int off = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) off += std::abs(one[i] - other[i]) > 60;
+    return off < 48;
+  }
+
+  /// Pauses: whether the service comes to know, and the pictures to be a still.
+  [[nodiscard]] bool pauses() {
+    host->appModel().onTogglePause();
+    return comes([&] { return settings()["paused"].get<bool>(); }) && comes([&] {
+             const auto first = number();
+             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+             return first && first == number();
+           });
+  }
+  /// Ends the pause: whether the service comes to know, and a picture of another number to be shown.
+  [[nodiscard]] bool resumes() {
+    const auto still = number();
+    host->appModel().onTogglePause();
+    return comes([&] {
+      const auto shown = number();
+      return shown && shown != still && !settings()["paused"];
+    });
   }
 
   void chooseGrey(const std::string& name, std::uint8_t grey) {
@@ -39,7 +75,17 @@
   }
 };
 
-constexpr int kMiddle = 640, kEyes = 324, kMouth = 443;
+constexpr int kMiddle = 640, kEyes = 324, kMouth = 443, kStamp = 680;
+
+/// Each test begins with a dark face in the pictures.
+class SteeringTest : public SwapTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SwapTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(chooseGrey("Dark.jpg", 40));
+    ASSERT_TRUE(turns(kMiddle, kEyes, 50));
+  }
+};
 
 TEST_F(SwapTest, showsTheFaceThatIsChosen) {
   chooseGrey("Dark.jpg", 40);
@@ -62,47 +108,57 @@
   EXPECT_TRUE(shows("Couldn't read that image — try another"));
 }
 
-TEST_F(SwapTest, steersMouthLockEnhancementPauseAndMirror) {
-  auto& model = host->appModel();
-  chooseGrey("Dark.jpg", 40);
+TEST_F(SteeringTest, leavesTheMouthToTheUser) {
+  auto& model = host->appModel();
   ASSERT_TRUE(turns(kMiddle, kMouth, 50));
   model.onToggleMouthMask();
   model.onToggleMouthMask();
   EXPECT_TRUE(comes([&] {
     return settings()["mouth_mask"] && std::abs(luma(kMiddle, kMouth) - 50) > 15;
   })) << "the mouth is the user's own";
+}
+
+TEST_F(SteeringTest, locksUntilTheLockIsCleared) {
+  auto& model = host->appModel();
+  ASSERT_TRUE(comes([&] { return std::abs(luma(190, 30) - 200) > 12; })) << "not locked yet";
   model.onCalibrate();
   EXPECT_TRUE(turns(190, 30, 200)) << "the corner of a locked picture";
   EXPECT_TRUE(settings()["locked"]);
   model.onClearLock();
   EXPECT_TRUE(comes([&] { return !settings()["locked"] && std::abs(luma(190, 30) - 200) > 12; }));
-
-  model.onTogglePause();
-  ASSERT_TRUE(comes([&] { return settings()["paused"].get<bool>(); }));
-  EXPECT_TRUE(comes([&] {
-    const auto first = number();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return first && first == number();
-  })) << "a still";
+}
+
+TEST_F(SteeringTest, showsAStillWhilePaused) {
+  ASSERT_TRUE(pauses()) << "a still";
+  EXPECT_TRUE(resumes());
+}
+
+TEST_F(SteeringTest, enhancesInANewSessionThatStaysPaused) {
+  auto& model = host->appModel();
+  ASSERT_TRUE(pauses()) << "a still";
   model.onToggleEnhance();
   mainQueue.advance(2);
   ASSERT_TRUE(shows(kLive));
   EXPECT_TRUE(comes([&] { return settings()["paused"] && settings()["enhance"]; }))
       << "the pause outlives the new session, which enhances";
   EXPECT_TRUE(turns(163, 300, 160)) << "the border of an enhanced picture";
+  EXPECT_TRUE(resumes());
+}
+
+TEST_F(SteeringTest, mirrorsAndMirrorsBack) {
+  auto& model = host->appModel();
+  ASSERT_TRUE(pauses()) << "only a still can be compared";
+  const auto still = number();
+  ASSERT_TRUE(still);
   // Through the number that the camera stamps on each picture.
-  std::vector<int> mirrored;
-  for (int x = 1119; x >= 160; --x) mirrored.push_back(luma(x, 680));
-  const auto isMirrored = [&] {
-    int off = 0;
-    for (int x = 160; x < 1120; ++x) off += std::abs(luma(x, 680) - mirrored[x - 160]) > 60;
-    return off < 48;
-  };
-  EXPECT_FALSE(isMirrored());
+  const std::vector<int> plain = row(kStamp);
+  const std::vector<int> mirrored(plain.rbegin(), plain.rend());
+  EXPECT_FALSE(alike(plain, mirrored));
   model.onToggleFlip();
-  EXPECT_TRUE(comes(isMirrored));
-  model.onTogglePause();
-  EXPECT_TRUE(comes([&, first = number()] { return number() != first && !settings()["paused"]; }));
+  EXPECT_TRUE(comes([&] { return alike(row(kStamp), mirrored); }));
+  EXPECT_TRUE(comes([&] { return number() == still; })) << "the same picture, read either way";
+  model.onToggleFlip();
+  EXPECT_TRUE(comes([&] { return alike(row(kStamp), plain); }));
 }
 
 /// A camera of nothing but noise, which no cap is too high for.
